The indent that an open element passes to its content does not always match the margins that are written for it. A list or quotation that becomes a `div` because its default indentation does not fit keeps its own margins in the style, yet those margins are not counted, so nested elements can exceed the 240-pixel limit. Conversely, a quotation or a `dd` that states a margin is charged for the default on that side as well, and loses its tag too early. The indent should count kept margins in each case, and count a default margin only where the style states none.

`takeIndent` has two jobs. It removes margins that the element may not have, and it keeps `indent` equal to the number of pixels by which the element's lines are narrowed. The limit of 240 only means something if the second job is done accurately, because every descendant starts from the inherited `indent` and decides from it whether its own margins still fit. I see two situations in which the present arithmetic departs from what is written.

The first concerns blocks whose margins fit but whose default indentation does not. The method collects both in the single variable `own` and then adds either all of `own` or nothing. In the failing branch it sets `written` to `div` and leaves `indent` as it was. The margins have already passed the first check by then, so they are still in `style` and apply to the `div`.

Take a list with a `margin-left` of 30 at indent 180. The margin check sees 210 and keeps the margin, then `own` grows to 70, and 180 plus 70 is 250, so the list becomes a `div`. Its content inherits 180 although it really sits at 210. If the same list is nested inside itself, each level repeats the same calculation from 180. After three levels the stated margins alone have reached 270, and nothing stops a fourth.

With the new lines, the margins that survive the check are added to `indent` first, and the default indentation is judged afterwards. The outer list then becomes a `div` with indent 210. The second one brings the indent to 240 and also becomes a `div`. The third one would reach 270, so its margin is dropped, and the indent stays at 240. The limit therefore holds at any depth of nesting.

The second situation is the opposite error. For a `blockquote` the present code always adds `2 * indentOfList`, and for a `dd` it always adds `indentOfList`, whatever the style says. In CSS, a stated margin replaces the default margin of that side and is not added to it, and the text document's HTML import most likely behaves the same way. A quotation at indent 200 with a left margin of 10 and a right margin of 0 really ends at 210, but `own` becomes 90, the sum is 290, and the quotation is turned into a `div` for no reason. With the new lines it keeps its tag and gets indent 210.

I treat the two sides separately, because a style often states only one of them. A quotation at indent 100 with only a left margin of 10 still has the default 40 on the right, so its indent becomes 150, where the present code gives 190. The test for a stated margin is whether `value` returns something non-empty, not whether the number of pixels differs from 0. A margin of 0 is a deliberate statement and must replace the default too.

Lists stay out of this replacement. Their 40 pixels are the indentation of a list rather than a margin, as the name `indentOfList` suggests, so a stated margin comes on top of them as it does now. This is also why I give the margin of quotations and definitions a constant of its own, although both values are 40. The check of `role` still comes before the look at `written`, so an element with `Role::List` is charged for the list indentation and for nothing else by default.

The order of the steps matters when stated margins are dropped. Once they are removed from `style`, the document's defaults apply again, so the defaults have to be worked out from the style after the removal. A quotation at indent 100 with a left margin of 150 would reach 250. The margin is dropped, both defaults of 40 count, and the indent is 180, which is also today's result. Reading the margins from `style` again after that step gives this without a variable that must be reset to 0 in step.

I considered removing the margins whenever the element falls back to a `div`, which would also make `indent` true again. That would throw away margins that fit, although the fallback exists only because the default indentation does not. I also considered trimming margins to the space that is left. The rule that margins which do not fit are dropped together is a separate decision, and this problem gives no reason to change it, so it stays.

For the fallback itself I call `makePlain` instead of assigning `div` directly. At that point the element is known to be a block, since `block` includes `isBlock()`, so `makePlain` always takes its `div` case. A short remark there records that `takeIndent` depends on this. The description at the top of the file should also say that the tag decides which default margins count, and that the method may replace it. Inline elements and cells still lose their margins and return early with `indent` untouched.

Tests should pin down the nested lists with a margin of 30 starting from indent 180, and check the values 210, 240 and 240 together with the missing margin on the third. For quotations they should cover no stated side, one stated side, both sides, and a stated 0, close enough to 240 that the choice of tag depends on the count. A `dd` with only a right margin is worth a case too, because its default on the left must still count. Finally, a plain `div` and a list without margins should give the same indent as before.

@@ -3,7 +3,9 @@
  * to write for it. `child` copies the parent so that indent, direction, look, font and `preserved`
  * carry over, and resets what belongs to the element alone. The `take` methods then adjust that
  * copy from the element's style and attributes. `takeIndent` must run after `role` and `written`
- * are set, because whether the element is written as a block decides which margins it may keep.
+ * are set, because whether the element is written as a block decides which margins it may keep,
+ * and its tag decides which margins the document adds by itself. If these do not fit, `takeIndent`
+ * replaces the tag by `div`.
  */
 #include "OpenElement.h"
 
@@ -14,12 +16,32 @@
 // In pixels: limit for the sum of all margins, lists and quotations around a line.
 constexpr int maxIndent = 240;
 constexpr int indentOfList = 40;
+// The document's own margin on each side of a quotation, and on the left side of a definition.
+constexpr int defaultMargin = 40;
 
 int pixelsIn(const CssStyle &style, const char *property) {
     const QString value = style.value(property);
     // Drops the last two characters, the unit, and parses the rest. "12px" gives 12. An empty
     // value, or one such as "12.5px" that `toInt` cannot parse, gives 0.
     return value.left(value.size() - 2).toInt();
+}
+
+// The sum of the left and right margins in `style`. A side that it does not state counts as 0.
+int statedMargins(const CssStyle &style) {
+    return pixelsIn(style, "margin-left") + pixelsIn(style, "margin-right");
+}
+
+// The sum of the left and right margins that the document adds by itself to an element written as
+// `written`. A margin in `style`, even one of 0, replaces the document's margin on its side.
+int defaultMargins(const QString &written, const CssStyle &style) {
+    const bool isQuotation = written == QStringLiteral("blockquote");
+    const bool isDefinition = written == QStringLiteral("dd");
+    int margins = 0;
+    if ((isQuotation || isDefinition) && style.value("margin-left").isEmpty())
+        margins += defaultMargin;
+    if (isQuotation && style.value("margin-right").isEmpty())
+        margins += defaultMargin;
+    return margins;
 }
 
 }  // namespace
@@ -48,35 +70,36 @@
 
 void OpenElement::makePlain() {
     // A block keeps a block tag so that its line breaks stay the same; an inline element loses its
-    // tag and only its content is written.
+    // tag and only its content is written. `takeIndent` relies on the first case: a list or a
+    // quotation that does not fit becomes a `div`, which has no margins but those in its style.
     written = isBlock() ? QStringLiteral("div") : QString();
 }
 
 void OpenElement::takeIndent(CssStyle &style) {
     const bool block = isBlock() && role != Role::Cell;
-    int own = pixelsIn(style, "margin-left") + pixelsIn(style, "margin-right");
     // Example: with indent 200 and margins of 30 and 20, the sum is 250, which is above 240, so
-    // both margins are dropped and `own` becomes 0.
-    if (!block || indent + own > maxIndent) {
+    // both margins are dropped. The document's own margins then apply again; they are counted
+    // below.
+    if (!block || indent + statedMargins(style) > maxIndent) {
         style.remove("margin-left");
         style.remove("margin-right");
-        own = 0;
     }
     if (!block) {
         for (const char *property : {"margin-top", "margin-bottom", "text-indent"})
             style.remove(property);
         return;
     }
-    if (role == Role::List || written == QStringLiteral("dd"))
-        own += indentOfList;
-    else if (written == QStringLiteral("blockquote"))
-        own += 2 * indentOfList;
-    // Example: with indent 220, a list adds 40 and would reach 260. The indent stays 220 and the
-    // element is written as a `div` instead.
-    if (indent + own <= maxIndent)
-        indent += own;
+    // The margins that are still in `style` apply to any tag, so they count even if the element
+    // becomes a `div` below. Otherwise, nested elements could exceed the limit.
+    indent += statedMargins(style);
+    // Example: at indent 180, a list with a margin of 30 brings the indent to 210. The list itself
+    // adds 40 and would reach 250. The indent stays 210 and the element is written as a `div`
+    // instead.
+    const int added = role == Role::List ? indentOfList : defaultMargins(written, style);
+    if (indent + added <= maxIndent)
+        indent += added;
     else
-        written = QStringLiteral("div");
+        makePlain();
 }
 
 void OpenElement::takeDirection(const HtmlAttributes &attributes, const CssStyle &style) {
